The box-clipping tests for TSLine can pass when ClipBox returns true but does not write one of its outputs. Some outputs already hold the expected number, either from initialisation or from the preceding case. The miss check only adds the four outputs, so changes that cancel out go unnoticed.

Make each clipping check compare all four outputs against values that cannot already be there. Also cover lines along the right and top edges, contact at each corner, vertical and oblique misses, and the documented order of the ends when a chord joins two neighbouring edges.

ClipBox has one return value and four reference outputs, so a test of it is only as good as what those outputs hold before the call. The present tests declare X1, Y1, X2 and Y2 once at the top, all 0, and reuse them from case to case. That is convenient, but it means an output that ClipBox forgets to write can still compare equal.

The first case shows this directly. The line is y = 0.5, the box is the unit box, and the expected chord runs from (0, 0.5) to (1, 0.5). X1 starts at 0 and is expected to be 0. If ClipBox returned true and never assigned x1, the comparison of X1 with 0 would still succeed, and the other three outputs would not reveal the omission.

The same thing happens through values carried over. In the edge test, the left edge case ends with X1 = -2 and Y1 = -3, and the bottom edge case that follows expects exactly X1 = -2 and Y1 = -3. The whole first end of that chord could stay unwritten without a failure. Likewise the oblique case leaves Y1 at 0, and the diagonal case then expects Y1 to be 0.

The miss check has a different weakness. It sets all four outputs to 9 and then compares their sum with 36. If ClipBox changed X1 to 8 and Y1 to 10 on a miss, the sum would still be 36. Because all four presets are equal, an exchange between two outputs could not show either. Comparing each output with its own distinct preset closes both holes.

There is also the call made after SetSubstituteInf(true), which checks only that ClipBox returns true. That call should yield the same chord as the one before it, because the option concerns how CalcX and CalcY treat a zero divisor and not where the line runs. It deserves the same four comparisons.

I could fix this by resetting the four variables before every call, but that adds a line to each case and is easily forgotten in the next one. Two small check functions next to ExpectError fit better, since the file already wraps recurring checks in this way. ExpectChord takes the line, the box and the four expected coordinates, while ExpectMiss takes only the line and the box. Both own their output variables, so nothing can leak between cases.

Both functions preset the outputs to 101, 102, 103 and 104. No case expects any of these as a coordinate, so an unwritten output fails at once. I considered NaN, which would also work for the chord, but it does not compare equal to itself and would make the miss check clumsy. Plain distinct numbers serve both functions and also read clearly in a failure message.

Taking the first case again, a ClipBox that forgot x1 would now leave 101 where 0 is expected, and the test would fail. With the miss, an 8 and a 10 in the first two outputs would be compared with 101 and 102, and both comparisons would fail. For a correct ClipBox nothing changes: the chord is still (0, 0.5) to (1, 0.5), and the four presets survive the miss.

Moving the comparisons into functions has a cost, because a failure reports the line inside the function and not the line of the case. I therefore add a SCOPED_TRACE with the three line parameters to both functions. This identifies the line being clipped in nearly every situation, and it is cheaper than passing a label with each call. The box goes into a small struct, so that a call does not become a row of eight undivided numbers.

With the checks down to one line each, the missing positions are cheap to add. The edge test covers x = -2 and y = -3 of the box from (-2, -3) to (2, 3), but not the opposite edges. The line x = 2 must give (2, -3) to (2, 3), and y = 3 must give (-2, 3) to (2, 3). The comment above that test already promises the full segment with the lower coordinate first, so these cases only hold it to its word.

Touching a corner is currently tested only at (0, 4), through y = x + 4. Each corner is found by a different pair of edges, so the other three are worth having. In the box from (0, 0) to (4, 4), y = x - 4 touches (4, 0), y = -x touches (0, 0) and y = -x + 8 touches (4, 4). In each case the single point has to appear as both ends.

The order of the ends is the most interesting gap. The header of TSLine says that the ends come in the order in which the left, right, bottom and top edges find them. The chords that start on the right edge are the surprising ones: y = x - 1 in the same box crosses the right edge at (4, 3) and the bottom edge at (1, 0), so the result starts at (4, 3) although its x is larger. An implementation that sorted by x would break that promise, and a separate test for the four pairs of neighbouring edges pins it down.

For misses I add the vertical line x = 5 and the oblique line y = x + 5 against the box from (0, 0) to (4, 4). Both run with SubstituteInf still on, which is useful for the vertical line, because there CalcY divides by 1e-100 and gives huge values that must not count as crossings. The oblique line reaches y = 5 at the left edge and y = 9 at the right edge, while its crossings with y = 0 and y = 4 lie at x = -5 and x = -1, so no edge finds it.

All the new coordinates are small integers, and the lines come mostly from LineFromSlopeIcpt with slope 1 or -1. The divisions are therefore by 1 or -1, and EXPECT_EQ is appropriate, as it is in the existing cases. A negative zero is harmless, since it compares equal to 0. The checks of SubstituteInf before and after clipping stay where they are, because they concern the setting and not the chord.

@@ -29,6 +29,34 @@
 template <class F>
 void ExpectError(F&& Call, const std::string& Msg) {
   orv::test::ExpectRaises<orv::EORVSLineError>(std::forward<F>(Call), Msg);
+}
+
+// The box given to ClipBox: lower left corner (BLLX, BLLY) and upper right corner (BURX, BURY).
+struct TBox {
+  double BLLX, BLLY, BURX, BURY;
+};
+
+// The line must meet the box in the chord from (X1, Y1) to (X2, Y2), in this order. The outputs
+// start with values that no case expects, so one that ClipBox does not write is noticed.
+void ExpectChord(const TSLine& L, const TBox& Box, double X1, double Y1, double X2, double Y2) {
+  SCOPED_TRACE(testing::Message() << "line " << L.ParA() << ", " << L.ParB() << ", " << L.ParC());
+  double GotX1 = 101, GotY1 = 102, GotX2 = 103, GotY2 = 104;
+  EXPECT_TRUE(L.ClipBox(Box.BLLX, Box.BLLY, Box.BURX, Box.BURY, GotX1, GotY1, GotX2, GotY2));
+  EXPECT_EQ(GotX1, X1);
+  EXPECT_EQ(GotY1, Y1);
+  EXPECT_EQ(GotX2, X2);
+  EXPECT_EQ(GotY2, Y2);
+}
+
+// The line must miss the box, and each output must keep its own preset value.
+void ExpectMiss(const TSLine& L, const TBox& Box) {
+  SCOPED_TRACE(testing::Message() << "line " << L.ParA() << ", " << L.ParB() << ", " << L.ParC());
+  double X1 = 101, Y1 = 102, X2 = 103, Y2 = 104;
+  EXPECT_FALSE(L.ClipBox(Box.BLLX, Box.BLLY, Box.BURX, Box.BURY, X1, Y1, X2, Y2));
+  EXPECT_EQ(X1, 101);
+  EXPECT_EQ(Y1, 102);
+  EXPECT_EQ(X2, 103);
+  EXPECT_EQ(Y2, 104);
 }
 
 TEST(SLine, NewLineIsTheXAxis) {
@@ -228,78 +256,73 @@
 TEST(SLine, ClipBoxReturnsTheChord) {
   TSLine L(nullptr);
   L.SetParC(-0.5);  // y = 0.5
-  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
   // y = 0.5 crosses the unit box from its left edge to its right edge.
-  EXPECT_TRUE(L.ClipBox(0, 0, 1, 1, X1, Y1, X2, Y2));
-  EXPECT_EQ(X1, 0);
-  EXPECT_EQ(Y1, 0.5);
-  EXPECT_EQ(X2, 1);
-  EXPECT_EQ(Y2, 0.5);
+  ExpectChord(L, {0, 0, 1, 1}, 0, 0.5, 1, 0.5);
   // Clipping leaves the SubstituteInf setting as it found it, whether false or true.
   EXPECT_FALSE(L.SubstituteInf());
   L.SetSubstituteInf(true);
-  EXPECT_TRUE(L.ClipBox(0, 0, 1, 1, X1, Y1, X2, Y2));
+  ExpectChord(L, {0, 0, 1, 1}, 0, 0.5, 1, 0.5);
   EXPECT_TRUE(L.SubstituteInf());
 
-  // A miss leaves the outputs alone.
-  X1 = Y1 = X2 = Y2 = 9;
-  // The box from y = 1 to y = 2 misses y = 0.5, so false is returned; the sum 36 = 4·9 shows all
-  // four outputs kept.
-  EXPECT_FALSE(L.ClipBox(0, 1, 1, 2, X1, Y1, X2, Y2));
-  EXPECT_EQ(X1 + Y1 + X2 + Y2, 36);
+  // A miss leaves the outputs alone: the box from y = 1 to y = 2 lies above y = 0.5.
+  ExpectMiss(L, {0, 1, 1, 2});
+  L.LineFrom2Points(5, 0, 5, 1);  // vertical, to the right of the box
+  ExpectMiss(L, {0, 0, 4, 4});
+  L.LineFromSlopeIcpt(1, 5);  // oblique, passes above the corner (0, 4)
+  ExpectMiss(L, {0, 0, 4, 4});
 
   // Oblique: y = 2x - 1 enters at the bottom and leaves at the top.
   L.LineFromSlopeIcpt(2, -1);
   // y = 2x - 1 reaches y = 0 at x = 0.5 and y = 2 at x = 1.5.
-  EXPECT_TRUE(L.ClipBox(0, 0, 2, 2, X1, Y1, X2, Y2));
-  EXPECT_EQ(X1, 0.5);
-  EXPECT_EQ(Y1, 0);
-  EXPECT_EQ(X2, 1.5);
-  EXPECT_EQ(Y2, 2);
+  ExpectChord(L, {0, 0, 2, 2}, 0.5, 0, 1.5, 2);
 
   // A diagonal meets each corner through two edges: the two corners once each.
   L.LineFrom2Points(0, 0, 1, 1);
   // The diagonal meets two edges at (0, 0) and two more at (4, 4), yet each corner appears once,
   // as the two ends.
-  EXPECT_TRUE(L.ClipBox(0, 0, 4, 4, X1, Y1, X2, Y2));
-  EXPECT_EQ(X1, 0);
-  EXPECT_EQ(Y1, 0);
-  EXPECT_EQ(X2, 4);
-  EXPECT_EQ(Y2, 4);
+  ExpectChord(L, {0, 0, 4, 4}, 0, 0, 4, 4);
 
   // Touching a single corner gives that point twice.
   L.LineFromSlopeIcpt(1, 4);
   // y = x + 4 meets the box only at its corner (0, 4), which fills both ends.
-  EXPECT_TRUE(L.ClipBox(0, 0, 4, 4, X1, Y1, X2, Y2));
-  EXPECT_EQ(X1, 0);
-  EXPECT_EQ(Y1, 4);
-  EXPECT_EQ(X2, 0);
-  EXPECT_EQ(Y2, 4);
+  ExpectChord(L, {0, 0, 4, 4}, 0, 4, 0, 4);
+  // The other three corners are each found by a different pair of edges.
+  L.LineFromSlopeIcpt(1, -4);
+  ExpectChord(L, {0, 0, 4, 4}, 4, 0, 4, 0);
+  L.LineFromSlopeIcpt(-1, 0);
+  ExpectChord(L, {0, 0, 4, 4}, 0, 0, 0, 0);
+  L.LineFromSlopeIcpt(-1, 8);
+  ExpectChord(L, {0, 0, 4, 4}, 4, 4, 4, 4);
 }
 
 // A line lying on an edge, or crossing through the middle, yields the full segment, with the lower
 // coordinate first.
 TEST(SLine, ClipBoxAlongAnEdgeReturnsTheWholeEdge) {
-  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
   TSLine L(nullptr);
   L.LineFrom2Points(-2, -5, -2, 5);  // the left edge x = -2
-  EXPECT_TRUE(L.ClipBox(-2, -3, 2, 3, X1, Y1, X2, Y2));
-  EXPECT_EQ(X1, -2);
-  EXPECT_EQ(Y1, -3);
-  EXPECT_EQ(X2, -2);
-  EXPECT_EQ(Y2, 3);
+  ExpectChord(L, {-2, -3, 2, 3}, -2, -3, -2, 3);
+  L.LineFrom2Points(2, -5, 2, 5);  // the right edge x = 2
+  ExpectChord(L, {-2, -3, 2, 3}, 2, -3, 2, 3);
   L.LineFrom2Points(0, -3, 1, -3);  // the bottom edge y = -3
-  EXPECT_TRUE(L.ClipBox(-2, -3, 2, 3, X1, Y1, X2, Y2));
-  EXPECT_EQ(X1, -2);
-  EXPECT_EQ(Y1, -3);
-  EXPECT_EQ(X2, 2);
-  EXPECT_EQ(Y2, -3);
+  ExpectChord(L, {-2, -3, 2, 3}, -2, -3, 2, -3);
+  L.LineFrom2Points(0, 3, 1, 3);  // the top edge y = 3
+  ExpectChord(L, {-2, -3, 2, 3}, -2, 3, 2, 3);
   L.LineFrom2Points(0, -9, 0, 9);  // x = 0 through the middle
-  EXPECT_TRUE(L.ClipBox(-2, -3, 2, 3, X1, Y1, X2, Y2));
-  EXPECT_EQ(X1, 0);
-  EXPECT_EQ(Y1, -3);
-  EXPECT_EQ(X2, 0);
-  EXPECT_EQ(Y2, 3);
+  ExpectChord(L, {-2, -3, 2, 3}, 0, -3, 0, 3);
+}
+
+// The ends come in the order in which the left, right, bottom and top edges find them, so a chord
+// that meets the right edge and the bottom or top edge starts at its larger x.
+TEST(SLine, ClipBoxOrdersTheEndsByEdge) {
+  TSLine L(nullptr);
+  L.LineFromSlopeIcpt(-1, 3);  // left, then bottom
+  ExpectChord(L, {0, 0, 4, 4}, 0, 3, 3, 0);
+  L.LineFromSlopeIcpt(1, 1);  // left, then top
+  ExpectChord(L, {0, 0, 4, 4}, 0, 1, 3, 4);
+  L.LineFromSlopeIcpt(1, -1);  // right, then bottom
+  ExpectChord(L, {0, 0, 4, 4}, 4, 3, 1, 0);
+  L.LineFromSlopeIcpt(-1, 5);  // right, then top
+  ExpectChord(L, {0, 0, 4, 4}, 4, 1, 1, 4);
 }
 
 }  // namespace
